When the guard test that runs through the kinds of fault fails, its output is hard to read. Exception codes appear as decimal numbers, and a wrong code comes without the rest of the recorded exception. A failure after the guarded call in that test should show the expected and the recorded exception together, in hexadecimal, with the access kind and address for access violations.

The loop runs `c.fault()` under `RunGuarded` and then checks the flags and the `GuardFault` one field at a time. `EXPECT_EQ(fault.code, c.code)` compares two DWORD values, and GoogleTest prints those in decimal. Nobody recognises Windows exception codes in that form, and the message covers only the field that differs. A wrong code usually means that a different fault happened, so the address and parameters of that fault are exactly what I need next, and this check does not print them.

Take a case that expects an illegal instruction, 0xC000001D, but ends in a read access violation at address 0x10. Today the code check prints 3221225477 against 3221225501, and I have to convert both numbers by hand. With the new trace, the same failure also carries "expected code 0xc000001d" and "recorded code 0xc0000005, read at 0x10", followed by the address of the faulting instruction. If a write is recorded as a read, the two lines say "write at 0x10" and "read at 0x10", which is clearer than a bare 1 against 0.

I put the wording into a small helper, `DescribeException`, that takes the code, the parameter count and the two parameters instead of a `GuardFault`. The expected side comes from the table and has no instruction address, so both sides can share one helper and only the recorded side appends `fault.address`. A `PrintTo` overload for `GuardFault` would not improve these checks, because they compare single fields and never print the whole struct. Streaming a message onto each assertion would repeat the same text, whereas one `SCOPED_TRACE` covers every check that follows it in the iteration.

The order matters, because the trace text is built when `SCOPED_TRACE` runs. It therefore has to come after the guarded call, or it would describe the record before the guard fills it. For that reason I store the result of `RunGuarded` in `returned`, set up the trace and only then check that `returned` is false, so that this check gets the description too. The preset `fault.code = 1` stays useful: if the guard leaves the record untouched, the trace shows code 0x1.

The helper reads at most two parameters, whatever the count says, because the array holds only two. It uses the access wording only for an access violation with at least two parameters. It names kinds 0, 1 and 8 as read, write and execution, which is how `GuardFault` documents them, and calls any other kind an unknown access. An expected count of 0 simply prints the code. The checks still compare the same values, so a passing run behaves as before, and the helper needs no test of its own because it only feeds failure messages. The new code needs `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/win/guarded_call.h"
 #include "core/win/security.h"
@@ -25,6 +27,23 @@
 #if defined(__i386__)
 void* ExceptionChainHead() { return reinterpret_cast<void*>(__readfsdword(0)); }
 #endif
+
+// An exception in words for failure messages: the code and the parameters in hex, the parameters of an access
+// violation as the kind of access and the address that was accessed.
+std::string DescribeException(DWORD code, DWORD parameterCount, const ULONG_PTR (&parameters)[2]) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "code " << code;
+    if (code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) && parameterCount >= 2) {
+        const char* access = parameters[0] == 0   ? "read"
+                             : parameters[0] == 1 ? "write"
+                             : parameters[0] == 8 ? "execution"
+                                                  : "unknown access";
+        text << ", " << access << " at " << parameters[1];
+    } else {
+        for (DWORD i = 0; i < parameterCount && i < 2; ++i) text << ", parameter " << parameters[i];
+    }
+    return text.str();
+}
 
 TEST(GuardedCall, FaultsEndTheCallWithTheirRecord) {
     struct Case {
@@ -55,13 +74,19 @@
         bool after = false;
         GuardFault fault;
         fault.code = 1;
-        EXPECT_FALSE(RunGuarded(
+        const bool returned = RunGuarded(
             [&] {
                 before = true;
                 c.fault();
                 after = true;
             },
-            &fault));
+            &fault);
+        // Only now is the record filled in: every check below reports both exceptions when it fails.
+        SCOPED_TRACE(testing::Message()
+                     << "expected " << DescribeException(c.code, c.parameterCount, c.parameters) << "\nrecorded "
+                     << DescribeException(fault.code, fault.parameterCount, fault.parameters) << ", raised at "
+                     << fault.address);
+        EXPECT_FALSE(returned);
         EXPECT_TRUE(before);
         EXPECT_FALSE(after);
         EXPECT_EQ(fault.code, c.code);
